The OBJ writer tests leave parts of the writer's documented behaviour unchecked. The refusal test tries a single NaN, in the last coordinate of one triangle, and looks at the error kind but not its reason. Please cover infinities of both signs and NaN at every coordinate of a mesh, with the reason. Also pin down corners that differ in the sign of a zero, a face that names one vertex twice, position and colour arrays longer than the triangle count, and four-digit face indices under the decimal comma locale. Regressions there would produce damaged files unnoticed.

The writer promises more than these tests ask of it. Its header says that a NaN or infinite coordinate is refused with a fixed reason, that vertices are welded, and that there is one face per triangle. The mesh type adds that its position array may be longer than the triangle count requires. I want each of these statements to have a test that fails when the writer stops honouring it.

The refusal test is the clearest gap. It builds one triangle from nine floats, puts std::nanf("") in the last place, and expects MeshLoadError::Kind::corrupt. A writer that compared a coordinate with itself to find NaN would pass, yet it would write an infinity into the file as text. A writer that inspected only the last coordinate would pass as well.

I therefore start from two finite triangles, which are eighteen floats, and replace one float at a time with NaN, positive infinity or negative infinity. That gives fifty-four meshes, all built in memory and very small. Two triangles are better than one here, because the loop then also reaches coordinates after the first triangle. The case tested today, a NaN as the last coordinate of the mesh, remains as the NaN at index 17.

Take negative infinity at index 0 as an example. The present lines never build such a mesh, so they say nothing about it. With the new loop, the writer has to throw, the kind has to be corrupt, and the reason has to be "mesh has a non-finite coordinate". Checking the reason matters because corrupt is a broad kind, and a refusal for some unrelated defect would otherwise look correct.

A loop of this sort needs two precautions. A failure has to say which value and which index it concerns, so each pass opens a SCOPED_TRACE with both. The loop would also succeed if the writer refused the base mesh itself, whatever was put into it. After the loop I write the untouched floats and expect two face lines, which shows that the refusals come from the replaced coordinate.

Welding is covered today by the cube, whose shared corners are equal in every bit. The shared fixtures also hold a cube with a sliver among its triangles. The sliver's first corner is (1, 0, 0) and its last is (1, -0, 0), and the fixture is documented as welding these two into one vertex. It suits this purpose exactly, so I use it instead of inventing another mesh.

The expected text follows from the order of first use. The sliver stands after five cube triangles, and by then all eight cube corners have numbers, with (1, 0, 0) as vertex 4. Its middle corner (1, 1, 0.5) is new and becomes vertex 9. The file is therefore the cube's text with "v 1 1 0.5" after the last vertex and "f 4 9 4" after the fifth face. If the weld separated the zeros, a tenth vertex would appear; if the writer skipped faces without area, the line "f 4 9 4" would be missing.

I derive that text from kCubeObj with two insertions rather than writing out a second literal of more than twenty lines. The difference from the plain cube is the whole point of the test, and a second literal would hide it. Each insertion first asserts that its anchor line exists, so a later change to kCubeObj produces a clear failure and not an odd string.

For arrays longer than the count, the strip is a good base because kStripObj already fixes its text. I copy its positions and colours, append nine floats around 7 and 8 and one green colour, and keep the count at four. The result has to equal kStripObj. A writer that took its loop bound from the size of an array would add vertices, a face or a green usemtl line.

The second mesh in that test works the other way round: it keeps the strip's own arrays and sets the count to 1. The text then ends after three vertices, one usemtl line and "f 1 2 3". This catches a writer that welds all positions first and limits only the faces, since vertices 4 to 6 would then appear without any face using them. I leave the material library out of this test, because the sentence about stopping at the count speaks of the positions, and the treatment of surplus colours in mtl still has to be checked before a test fixes it.

The locale case concerns integers, not decimals. A global C++ locale for German may group digits as well as change the decimal sign, so an index sent through a stream could come out as "2.562". Such a face line no longer names the intended vertex. Small meshes cannot reveal this, since grouping starts at four digits. The other meshes written under this locale are probably too small for that, which is the reason for a separate test.

An icosphere with four subdivisions is large enough. It has 20 * 4^4 = 5120 triangles and 10 * 4^4 + 2 = 2562 corners, and the fixture computes shared corners once, so they weld exactly. Before touching the locale I check both line counts, look for " 2562", and require that everything from the first face on consists of the letter f, digits, spaces and line breaks. These checks run on every machine. The comparison under the locale comes after them and is skipped where the locale is not installed.

That comparison uses EXPECT_TRUE on string equality and not EXPECT_EQ. The text runs to several thousand lines, and on a mismatch EXPECT_EQ would try to produce a line-by-line difference of it, which is slow and unreadable. The failed condition is enough here, because the usual cause would be number formatting.

Counting lines by their first characters is needed in two tests, so a small helper goes beside objText. It compares the prefix only at the start of a line, so the same letters inside an object name or a comment are not counted. Besides that the file needs limits for infinity, utility for std::move and vector for the copied arrays. No writer behaviour changes, and the strip test next to the new cases keeps its checks.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/read/byte_stream.h"
 #include "mesh/formats/obj_reader.h"
@@ -29,6 +32,19 @@
 std::string objText(const Mesh& mesh, std::optional<std::string_view> library,
                     std::string_view name) {
   return test::textOf(MeshWriters::obj(mesh, library, name));
+}
+
+// The number of lines of `text` that begin with `prefix`.
+size_t linesStartingWith(const std::string& text, std::string_view prefix) {
+  size_t count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text.compare(start, prefix.size(), prefix) == 0) ++count;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return count;
 }
 
 // Vertices are numbered from 1 in the order the triangles first use them, and shared corners are
@@ -113,6 +129,21 @@
   EXPECT_EQ(objText(*test::makeMesh(test::unitCube()), std::nullopt, "cube"), kCubeObj);
 }
 
+// The sliver runs from (1, 0, 0) over (1, 1, 0.5) to (1, -0, 0). Its ends differ only in the sign
+// of a zero and weld into vertex 4, and its face is written although it names that vertex twice.
+TEST(ObjWriter, SliverWeldsAcrossTheSignOfZero) {
+  std::string expected = kCubeObj;
+  const auto insertAfter = [&](std::string_view line, std::string_view added) {
+    const size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    expected.insert(at + line.size(), added);
+  };
+  // The sliver is the sixth triangle. All eight cube corners are numbered before it.
+  insertAfter("v 0 1 1\n", "v 1 1 0.5\n");
+  insertAfter("f 1 4 6\n", "f 4 9 4\n");
+  EXPECT_EQ(objText(*test::makeMesh(test::cubeWithSliver()), std::nullopt, "cube"), expected);
+}
+
 TEST(ObjWriter, ColorSequenceWithLibrary) {
   const auto mesh = test::makeMesh(test::colorSequence());
   EXPECT_EQ(objText(*mesh, "strip.mtl", "strip"), kStripObj);
@@ -121,6 +152,23 @@
   const std::string plain = objText(*mesh, std::nullopt, "strip");
   EXPECT_EQ(plain.find("usemtl"), std::string::npos);
   EXPECT_EQ(plain.find("mtllib"), std::string::npos);
+}
+
+// The arrays of a mesh may be longer than its triangle count needs. The count decides what is
+// written, not the size of the arrays.
+TEST(ObjWriter, EntriesPastTheTriangleCountAreNotWritten) {
+  const auto mesh = test::makeMesh(test::colorSequence());
+  std::vector<float> positions = mesh->positions;
+  positions.insert(positions.end(), {7, 7, 7, 8, 7, 7, 7, 8, 7});
+  std::vector<uint32_t> colors = *mesh->triangleColors;
+  colors.push_back(0xFF00FF00);
+  const Mesh padded(std::move(positions), mesh->triangleCount, mesh->bounds, std::move(colors));
+  EXPECT_EQ(objText(padded, "strip.mtl", "strip"), kStripObj);
+  // The same arrays with a count of 1: vertices that only later triangles use are left out too.
+  const Mesh first(mesh->positions, 1, mesh->bounds, *mesh->triangleColors);
+  EXPECT_EQ(objText(first, "strip.mtl", "strip"),
+            "# Written by Quenlo\nmtllib strip.mtl\no strip\n"
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl color_FF0000\nf 1 2 3\n");
 }
 
 // An argb of 0 means no colour. The mesh still has a colour array, so the library is named, but
@@ -158,6 +206,24 @@
   const std::string spaced = objText(*mesh, "my lib \xC3\xA9.mtl", " a\tb ");
   EXPECT_EQ(spaced.substr(0, spaced.find("v ")),
             "# Written by Quenlo\nmtllib my lib \xC3\xA9.mtl\no  a\tb \n");
+}
+
+// A locale may group digits as well as change the decimal sign, which would turn the index 2562
+// into "2.562". Only indices of four digits or more can show that.
+TEST(ObjWriter, LargeIndicesAreNotGrouped) {
+  const auto mesh = test::makeMesh(test::icosphere(4));
+  const std::string text = objText(*mesh, std::nullopt, "ball");
+  // 10 * 4^4 + 2 shared corners and 20 * 4^4 triangles.
+  EXPECT_EQ(linesStartingWith(text, "v "), 2562u);
+  EXPECT_EQ(linesStartingWith(text, "f "), 5120u);
+  EXPECT_NE(text.find(" 2562"), std::string::npos);
+  const size_t faces = text.find("\nf ");
+  ASSERT_NE(faces, std::string::npos);
+  EXPECT_EQ(text.find_first_not_of("f 0123456789\n", faces), std::string::npos);
+  test::DecimalCommaLocale locale;
+  if (!locale.active) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  // Not EXPECT_EQ, which would print a difference of thousands of lines.
+  EXPECT_TRUE(objText(*mesh, std::nullopt, "ball") == text);
 }
 
 TEST(MtlWriter, DiffuseTextAndAlphaVariants) {
@@ -189,15 +255,28 @@
 }
 
 TEST(ObjWriter, NonFiniteCoordinatesAreRefused) {
-  // The mesh is built directly from nine floats, with a NaN as the last coordinate, so the writer
-  // is the one that has to refuse it.
-  const Mesh mesh({0, 0, 0, 1, 0, 0, 0, 1, std::nanf("")}, 1, Bounds::empty);
-  try {
-    MeshWriters::obj(mesh, std::nullopt, "x");
-    ADD_FAILURE() << "written";
-  } catch (const MeshLoadError& e) {
-    EXPECT_EQ(e.kind, MeshLoadError::Kind::corrupt);
+  // The meshes are built directly from the floats of two triangles, with one coordinate replaced
+  // at a time, so the writer is the one that has to refuse them.
+  const std::vector<float> finite = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), inf, -inf}) {
+    for (size_t i = 0; i < finite.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at coordinate " << i);
+      std::vector<float> positions = finite;
+      positions[i] = bad;
+      const Mesh mesh(std::move(positions), 2, Bounds::empty);
+      try {
+        MeshWriters::obj(mesh, std::nullopt, "x");
+        ADD_FAILURE() << "written";
+      } catch (const MeshLoadError& e) {
+        EXPECT_EQ(e.kind, MeshLoadError::Kind::corrupt);
+        EXPECT_EQ(e.reason, "mesh has a non-finite coordinate");
+      }
+    }
   }
+  // The unchanged floats are written, so each refusal is due to the replaced coordinate.
+  const Mesh usable(finite, 2, Bounds::empty);
+  EXPECT_EQ(linesStartingWith(objText(usable, std::nullopt, "x"), "f "), 2u);
 }
 
 // Writes `list` as OBJ with its library and reads both back through the OBJ
